The damaged-card robustness test always runs the same seed and the same number of rounds, so a longer or different search means changing the source. Let ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS override them, keep today's run as the default, and report the seed and round when a check fails.

The test seeds `std::mt19937` with the literal 20261212 and loops exactly 400 times. That is right for CI, because every run on the same build mutates the sample the same way. It also means that repeated runs explore no new damage, and anyone who wants a long run under AddressSanitizer has to change the source. The loop also attaches no context to a failed check, so the output does not say which round produced the bad text.

I read both numbers from environment variables, with the current literals as fallbacks. Seeding from `std::random_device` would also vary the input, but it would make CI runs unrepeatable. The test binary probably gets its `main` from the gtest library, so environment variables are simpler than command-line flags. A `SCOPED_TRACE` at the top of each round adds the seed and the round number to any assertion that fails in that round. It does not help with a hard crash, which ends the process before gtest can print the trace.

With neither variable set, the seed is still 20261212 and the rounds still go from 0 to 399. With `ROBUSTNESS_SEED=7` and `ROBUSTNESS_ROUNDS=5000`, the present code ignores both, while the new code seeds with 7 and runs rounds 0 to 4999. If a check fails in round 12 of that run, the trace names seed 7 and round 12, and the same seed with 13 rounds reaches it again.

A mistyped value must not quietly fall back to the default, and zero rounds would pass without testing anything. So `12x`, `-1`, `0`, an empty value and a number too large for `unsigned` are all reported as test failures. I use `ADD_FAILURE` rather than a fatal assertion because the values are read after `CaptureErrorsOnThisThread(&errors)`. Returning early there would leave the capture pointing at a destroyed string. The run therefore continues with the fallback, but the test is still marked as failed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,19 @@
   return text;
 }
 
+// The positive number in the environment variable name, or fallback when it is
+// not set.  Any other value fails the test.
+unsigned envNumber(const char *name, unsigned fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value > 0) return value;
+  ADD_FAILURE() << name << " is not a positive number: '" << text << "'";
+  return fallback;
+}
+
 TEST(Robustness, DamagedCardsAreParsedWithoutFault) {
   const int devNull = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(devNull, 0);
@@ -55,9 +71,12 @@
   std::string errors;
   parser::CaptureErrorsOnThisThread(&errors);
 
-  std::mt19937 rnd(20261212);
+  const unsigned seed = envNumber("ROBUSTNESS_SEED", 20261212);
+  const unsigned rounds = envNumber("ROBUSTNESS_ROUNDS", 400);
+  std::mt19937 rnd(seed);
   const std::string sample(kSample);
-  for (int i = 0; i < 400; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ROBUSTNESS_SEED=" << seed << ", round " << i);
     const std::string text = mutate(rnd, sample);
     vcardResult().clear();
     VCFParser(text);
